brickfront-server lets an operator set the respawn delay and the capture limit, but many other match settings that ServerConfig already holds stay at their defaults unless the code is changed.

Let the command line set respawn waves, fall damage, team damage, destroyer damage and its window, spade damage, team balance, fog colour, team names, team colours and the welcome lines. A custom welcome must also hold in territory control, which has its own greeting today. Refuse malformed values and describe the new options in the help text. A start without these options must set up the same match as before.

ServerConfig carries more than this program offers. It has fields for respawn waves, spade damage, team damage, destroyer damage and its window, fall damage, balance, fog, team names, team colours and welcome lines, each with a default. The option chain has branches for settings such as config.respawn_time, config.position_tolerance and config.capture_limit, but none for those fields. An operator who wants a match without fall damage has to change a default and rebuild.

With the present code, --team-damage on matches none of the names in the chain. It reaches the last else, which sets ok to false, so the option is treated as a bad one. With the new branches, the same two arguments reach parse_switch, which stores true in config.team_damage and returns true. Similarly, --team-damage yes is refused both today and afterwards, but afterwards because the value is neither on nor off.

The main design question is how the boolean settings look on the command line. A bare flag such as --team-damage would be shorter, but the loop advances by two arguments and its comment says that every option but --help takes one value. A bare flag would break that rule and need a second way of stepping. It would also need a separate negative form for the settings that default to true, namely fall damage and destroyer damage. An explicit on or off keeps the loop as it is and covers both directions with one option.

A settings file is the other obvious route. It would need its own syntax, comment rules, error positions and an order of precedence against the command line. The missing piece is only the link between an argument and a config field, and the existing chain already has a pattern for that. I therefore extend the chain and leave a file format out of this work.

The numeric settings reuse parse_long with explicit ranges. Spade damage accepts 0 to 100, where 100 is the default. The destroyer window accepts 0 to 600 seconds, the same range as the respawn delay. Balance accepts 0 to SERVER_PLAYERS_MAX, because 0 switches balancing off according to the config's own comment, and an allowance above the player maximum has no use. As in the neighbouring branches, a failed parse stores 0 in the field, but ok is then false.

Colours are six hexadecimal digits with red first. I do not rely on strtoul alone to validate them, because it accepts leading blanks, a sign and a 0x prefix. parse_color checks that the length is six and that each character is a hexadecimal digit before it converts anything. The text 0x80E8 has six characters but is refused because of the x, and 80E8F is refused because it has only five. The text 80E8FF gives 128, 232 and 255, which is exactly the default fog, so the help text can state that default in the same notation.

The two teams are always configured together, so their names share one option and their colours share another, with a comma between the two values. This keeps one value per option and avoids four separate options. parse_pair requires exactly one comma. The consequence is that a team name cannot contain a comma, which I accept for such short labels. For example, --team-colors C40000,0000C4 stores 196, 0, 0 for the first team and 0, 0, 196 for the second, while a text with one colour or three colours fails.

Names and colours belong together for another reason. If only the colours could be changed, a red team would still be called Blue. --team-names Red,Blue together with the colours above gives a consistent pair. If only one of the two options is given, the other setting keeps its default, and the program does not try to guess a matching name.

Text that reaches clients needs a length limit. Team names are probably sent in a short fixed field, and welcome lines probably go out as chat messages, but the exact limits in the packets still have to be checked. I choose cautious limits of 9 bytes for a team name and 100 bytes for a welcome line, and I refuse anything longer instead of shortening it. Shortening could cut a multi-byte character in half, and the operator would not learn of it. Empty texts are refused as well, because a team without a name or a blank greeting is more likely a quoting mistake than a wish.

The welcome lines need more care than the other fields. After the loop, the present code assigns the territory control greeting to config.welcome whenever config.mode is 1. If the new branch wrote straight into config.welcome, that assignment would discard the operator's text in exactly that mode. Appending directly would also leave the default lines in front of the custom ones. I collect the lines in a separate vector and decide once, after all options are known.

That decision has three outcomes. If the vector holds lines, they replace the greeting in either mode. Otherwise, mode 1 receives its two territory control lines as it does today, and mode 0 keeps the default of ServerConfig. With --mode tc --welcome "Friendly round", the match greets players with that single line, and the order of the two options makes no difference. Without --welcome, --mode tc still gives "Hold the territories to win." as its second line.

--welcome differs from the other options in that repeating it adds another line, because the config field is a list. For a setting such as --respawn, a second occurrence overwrites the first. The help text therefore says that repeating the option adds lines. I prefer this to a separator inside the value, because a greeting may well contain commas or other punctuation.

The new parsers write into the config directly. parse_team_names checks both names before it stores either. parse_team_colors can store the first colour and then fail on the second, which is acceptable because the branch then reports failure, and a config from a failed parse is not meant to be used. The comment on that function says so, because parse_long promises the stricter behaviour. The defaults themselves are not repeated in code. They appear only in the help text, which has to be kept in step with ServerConfig, as is already the case for the respawn delay.

Tests should pin down the edges of the parsers through the program's options. on and off must be accepted and On refused. A colour must have exactly six hexadecimal digits, and a pair exactly one comma. A team name of 9 bytes must pass and one of 10 must fail. The most valuable case is the greeting: custom lines in both modes, two --welcome options kept in order, and the unchanged greeting in each mode when the option is absent.

@@ -16,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// Longest texts accepted for the players to read, in bytes. Longer ones are refused, not cut.
+constexpr size_t TEAM_NAME_MAX = 9;
+constexpr size_t WELCOME_LINE_MAX = 100;
 
 void usage(FILE* out) {
     std::fprintf(out,
@@ -28,14 +32,27 @@
                  "  --bind ADDRESS     address to listen on (default 127.0.0.1; 0.0.0.0 for players\n"
                  "                     on other machines, whose LAN broadcasts it then answers)\n"
                  "  --name TEXT        server name in the browser\n"
+                 "  --welcome TEXT     line that greets a player, 1..100 bytes; repeat the option for\n"
+                 "                     more lines (default: two lines that suit the mode)\n"
+                 "  --team-names A,B   names of the two teams, 1..9 bytes each (default Blue,Green)\n"
+                 "  --team-colors RRGGBB,RRGGBB  their colours in hex (default 0000C4,00C400)\n"
+                 "  --fog RRGGBB       colour of the fog in hex (default 80E8FF)\n"
                  "  --max-players N    1..32 (default 20)\n"
                  "  --ip-limit N       connections from one address, 0..32 (default 0: no limit)\n"
                  "  --join-timeout SECONDS  time a connection may take to join a team\n"
                  "                     (default 120, 0: no limit)\n"
                  "  --respawn SECONDS  respawn delay (default 8)\n"
+                 "  --respawn-waves on|off  respawn in waves (default off)\n"
                  "  --capture-limit N  captures that win (default 10, 0: none)\n"
                  "  --position-check N blocks a client's position may differ from the server's\n"
                  "                     before it is snapped back (default 10, 0: no check)\n"
+                 "  --fall-damage on|off  falling hurts (default on)\n"
+                 "  --team-damage on|off  teammates can hurt each other (default off)\n"
+                 "  --destroyer-damage on|off  teammates' guns hurt a player who just dug\n"
+                 "                     (default on)\n"
+                 "  --destroyer-window SECONDS  how long that lasts after digging (default 2)\n"
+                 "  --spade-damage N   damage of a spade hit, 0..100 (default 100)\n"
+                 "  --balance N        team balance allowance, 0..32 (default 2, 0: no balancing)\n"
                  "  --help             this text\n");
 }
 
@@ -52,6 +69,60 @@
     return true;
 }
 
+// "on" or "off", nothing else. *value is written only on success.
+bool parse_switch(const char* text, bool* value) {
+    bool on = !std::strcmp(text, "on");
+    if (!on && std::strcmp(text, "off"))
+        return false;
+    *value = on;
+    return true;
+}
+
+// Whether a text for the players has 1..high bytes.
+bool text_fits(const std::string& text, size_t high) {
+    return !text.empty() && text.size() <= high;
+}
+
+// Exactly six hex digits, red first, into red, green and blue. The digits are checked before the
+// conversion because strtoul alone would also take blanks, a sign or "0x".
+bool parse_color(const std::string& text, uint8_t color[3]) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+    color[0] = static_cast<uint8_t>(v >> 16 & 0xFF);
+    color[1] = static_cast<uint8_t>(v >> 8 & 0xFF);
+    color[2] = static_cast<uint8_t>(v & 0xFF);
+    return true;
+}
+
+// Splits "A,B", one value per team, at its comma. Fails without a comma or with more than one.
+bool parse_pair(const char* text, std::string* first, std::string* second) {
+    const char* comma = std::strchr(text, ',');
+    if (!comma || std::strchr(comma + 1, ','))
+        return false;
+    first->assign(text, comma);
+    second->assign(comma + 1);
+    return true;
+}
+
+// Both names are checked before either is stored.
+bool parse_team_names(const char* text, std::string names[2]) {
+    std::string first, second;
+    if (!parse_pair(text, &first, &second) || !text_fits(first, TEAM_NAME_MAX) ||
+        !text_fits(second, TEAM_NAME_MAX))
+        return false;
+    names[0] = first;
+    names[1] = second;
+    return true;
+}
+
+// A bad second colour leaves the first one stored; the config is not used after a failure.
+bool parse_team_colors(const char* text, uint8_t colors[2][3]) {
+    std::string first, second;
+    return parse_pair(text, &first, &second) && parse_color(first, colors[0]) &&
+           parse_color(second, colors[1]);
+}
+
 // Only clears the atomic flag, as little else may be done inside a signal handler. server_net_run
 // notices it once its current pump of 50 ms ends, and main then does the actual shutdown.
 void on_signal(int) { server_net_stop(); }
@@ -66,6 +137,9 @@
     ServerNetOptions net;
     long seed = 1;
     const char* map_file = nullptr;
+    // The --welcome lines in the order given. Kept apart from the config because the default
+    // greeting depends on the mode, which is known only after the last option.
+    std::vector<std::string> welcome;
     // Every option but --help takes one value: step over both.
     for (int i = 1; i < argc; i += 2) {
         const char* arg = argv[i];
@@ -101,6 +175,15 @@
             net.bind = value;
         } else if (!std::strcmp(arg, "--name")) {
             config.name = value;
+        } else if (!std::strcmp(arg, "--welcome")) {
+            ok = text_fits(value, WELCOME_LINE_MAX);
+            welcome.push_back(value);
+        } else if (!std::strcmp(arg, "--team-names")) {
+            ok = parse_team_names(value, config.team_names);
+        } else if (!std::strcmp(arg, "--team-colors")) {
+            ok = parse_team_colors(value, config.team_colors);
+        } else if (!std::strcmp(arg, "--fog")) {
+            ok = parse_color(value, config.fog);
         } else if (!std::strcmp(arg, "--max-players")) {
             ok = parse_long(value, 1, SERVER_PLAYERS_MAX, &n);
             config.max_players = static_cast<int>(n);
@@ -113,12 +196,29 @@
         } else if (!std::strcmp(arg, "--respawn")) {
             ok = parse_long(value, 0, 600, &n);
             config.respawn_time = static_cast<float>(n);
+        } else if (!std::strcmp(arg, "--respawn-waves")) {
+            ok = parse_switch(value, &config.respawn_waves);
         } else if (!std::strcmp(arg, "--position-check")) {
             ok = parse_long(value, 0, 512, &n);
             config.position_tolerance = static_cast<float>(n);
         } else if (!std::strcmp(arg, "--capture-limit")) {
             ok = parse_long(value, 0, 255, &n);
             config.capture_limit = static_cast<int>(n);
+        } else if (!std::strcmp(arg, "--fall-damage")) {
+            ok = parse_switch(value, &config.fall_damage);
+        } else if (!std::strcmp(arg, "--team-damage")) {
+            ok = parse_switch(value, &config.team_damage);
+        } else if (!std::strcmp(arg, "--destroyer-damage")) {
+            ok = parse_switch(value, &config.destroyer_damage);
+        } else if (!std::strcmp(arg, "--destroyer-window")) {
+            ok = parse_long(value, 0, 600, &n);
+            config.destroyer_window = static_cast<float>(n);
+        } else if (!std::strcmp(arg, "--spade-damage")) {
+            ok = parse_long(value, 0, 100, &n);
+            config.spade_damage = static_cast<int>(n);
+        } else if (!std::strcmp(arg, "--balance")) {
+            ok = parse_long(value, 0, SERVER_PLAYERS_MAX, &n);
+            config.balance = static_cast<int>(n);
         } else {
             ok = false;
         }
@@ -131,7 +231,10 @@
     log_set_level(LOG_INFO);
     // The range given to parse_long keeps the seed within 32 bits, so the cast loses nothing.
     config.seed = static_cast<uint32_t>(seed);
-    if (config.mode == 1)
+    // Lines from the command line replace the default greeting of either mode.
+    if (!welcome.empty())
+        config.welcome = welcome;
+    else if (config.mode == 1)
         config.welcome = {"Welcome to the Brickfront local server.", "Hold the territories to win."};
 
     std::string map_name;
